When a server's description is changed through Edit Server Options while its service unit is installed under an unchanged name, the operator gets no hint that the unit keeps the old description. Print advice to reinstall the unit, so that the service does not start with outdated text.

The work in `EditClick` reads `OldName` before `UpdateConfiguration` and passes it to `TellOfInstalledUnit` afterwards. Only the name is carried across the update, so a new description has nothing to be compared with. This matters because an installed unit puts `ORV_SERVICE_DISPLAY_NAME` in the environment, and the host takes that value as its description when it starts as the service. The edited text therefore loses to the copy in the unit, and the operator is not told why.

I read the old description next to the old name and compare both after the update. `TellOfInstalledUnit` takes just the old name and is declared in the header, so I leave its signature alone and build the second message in a file-local function, `DescriptionAdvice`. Rewriting the unit from the form would be the other way, but the unit lies in a system folder that a console user probably cannot write. Advice also matches how a rename is probably handled already.

Take a server `Main` that is not a named server, with `Main.service` installed, whose description goes from "Test" to "Production". Today no advice follows from that change. With the new lines the output says that `Main.service` keeps the description it was installed with, and that the host should be run with /UNINSTALL, then with /INSTALL. If `Main` is a named server, both switches are followed by " /name=Main", because otherwise the host would probably settle on a different server.

If the name changes as well, the new check returns early, since installing again under the new name writes the description too. `DescriptionAdvice` returns an empty string when no unit file exists, and `EditClick` must test for that, because `Output` would probably pass on an empty line. The wording says "the description it was installed with" because that stays true even if the operator edits the text back to the installed one. A test without an installed unit should pin down that a changed description prints no advice; the positive case needs a unit file in the default folder.

@@ -50,6 +50,18 @@
     Result += (C == u'\r' || C == u'\n') ? u' ' : C;
   }
   return Result;
+}
+
+// What to tell after a server's description changed: empty unless a unit is installed under the
+// server's name. The unit has its own copy of the description, which the host takes over when it
+// starts as the service.
+TORVString DescriptionAdvice(const TServer& Server) {
+  const TORVString Unit = ValidServiceName(Server.GetName());
+  if (!PlatformGetFileInfo(TORVServiceUnitStore().GetFileName(Unit)).Exists) return TORVString();
+  const TORVString Switch = Server.GetNamedServer() ? u" /name=" + Server.GetName() : TORVString();
+  return u"The server " + Server.GetName() + u" is installed as the service " + Unit +
+         u".service, which keeps the description it was installed with: reinstall the unit: run this host with "
+         u"/UNINSTALL" + Switch + u", then with /INSTALL" + Switch + u".";
 }
 
 // Only the engine's own exceptions carry a message in the form used here; the pointer cast gives
@@ -491,10 +503,15 @@
     // The old name has to be read before UpdateConfiguration, since TellOfInstalledUnit compares
     // it with the name the server has afterwards.
     const TORVString OldName = Server->GetName();
+    const TORVString OldDescription = Server->GetDescription();
     Dialog.SaveConfiguration(Configuration);
     Server->UpdateConfiguration(Configuration);
     UpdateFixedSystemInfo();
     TellOfInstalledUnit(OldName);
+    // Installing a renamed server again writes its new description too, so one advice is enough.
+    if (Server->GetName() != OldName || Server->GetDescription() == OldDescription) return;
+    const TORVString Advice = DescriptionAdvice(*Server);
+    if (!Advice.empty()) Output(Advice);
   });
 }
 
